The rendered UI tests look at fills and clipping mostly through single pixels. The filled bar gets one sample per half, and the viewport is checked only inside and above it. A bar that stops well short of its amount, or a mask that leaks at the bottom, would still pass. Please check these as whole areas. Also cover straight fills from all four sides, growing fill amounts, quarter radial sweeps from every origin in both directions, nested viewports, and nested canvas groups including one that ignores its parents. No existing check should get weaker.

The weakness is in how the bar and the viewport are sampled. The bar runs from x = 110 to 610 and is half filled, so it should end at x = 360. The present checks read one pixel at x = 160 for the fill and one at x = 560 for the track, which leaves 400 columns between them where the cut can sit unnoticed.

Suppose the fill wrongly came out as 0.3 instead of 0.5. The bar would then end 150 units in, at x = 260. The pixel at 160 is still orange and the pixel at 560 still shows the track, so both present checks pass. When the whole left half is compared, the columns from 260 up to 357 show the track colour and the check fails.

The viewport has the same problem in the vertical direction. The tall child reaches from y = 340 to 940 and the view from 540 to 740, so 200 units stick out at each end. The present samples at y = 730 and y = 790 cover the inside and the top overhang. If the mask clipped the top but let the bottom through, both would still pass. An area check centred 200 units below the view reads rows 342 to 537, and there the green would show.

I therefore want a helper that takes a box the way widgets are built, as a centre measured from the screen centre and a size, and says whether one colour covers it. I call it covers and build it on countUnlike, which already does the counting. screenAt from the UI test helpers turns the corner into screen pixels, so the addition of 360 and 640 is not repeated in each check.

Edges need some care. A fill cut or a clip border may fall between pixels or be blended, so covers leaves out two pixels along each side of its box. For the left half of the bar this compares x = 112 to 357 and y = 912 to 967. A cut that is wrong by a pixel or so still gets through, which I accept, because these tests are about the right side and amount and not about subpixel placement.

Returning a plain bool would make a failure hard to read. covers returns a testing::AssertionResult instead, so a failing EXPECT_TRUE prints how many pixels differ. A handful of pixels points at an edge, while thousands point at a wrong side or a missing clip.

The area checks replace the single samples for the bar and the viewport, and nothing is lost by that. The old points (160, 940), (560, 940), (360, 730) and (360, 790) each lie inside the box that takes over, and the expected colours stay the same. The comments that explain the old sample positions have to change with them. The half-faded white sample keeps its tighter tolerance of 8, because there the exact mix is the point.

For straight fills, four images of 200 by 200 units each use a fill amount of 0.25 and one of the origins Left, Right, Bottom and Top. Each should show a strip 50 units wide along its origin's side and leave 150 units empty. Checking the empty part matters as much as checking the strip. If the origin were ignored, the Right image would fill its left side, and both of its checks would fail.

A separate bar of 400 units goes through the amounts 0, 0.75 and 1, with a new frame after each change. At 0 the box must stay black, at 0.75 the first 300 units are green and the last 100 black, and at 1 everything is green. This also pins down that a later setFillAmount reaches the next frame, which is how a progress bar is used.

For radial fills I use a quarter sweep, since it covers exactly one corner of a square. Image documents its radial origins as bottom, right, top and left, and it sweeps clockwise unless told otherwise. Clockwise from the top covers the upper right corner and counter-clockwise the upper left, and the other origins follow by turning that picture. A small table holds both corners for each origin, and each of the eight settings is drawn and checked at all four corners.

I sample single points there instead of areas. The renderer draws such a sweep as triangles, probably with an edge along the diagonal of the square, and I do not want a test of the sweep direction to depend on how such an inner edge is rasterised. The sample lies 60 units sideways and 30 units up or down from the centre, which is off the diagonal and well away from the borders between corners.

Nested viewports need a case where the two masks really differ. The outer one spans -100 to 100 on both axes and the inner one 0 to 200, while the green content spans -100 to 300. Only the square from 0 to 100 may show. If the inner mask replaced the outer one, green would appear at x from 100 to 200, and if only the outer one counted, it would appear at x from -100 to 0. RectMask2D is described as clipping the widgets below it, so the overlap is the expected result.

For groups, CanvasGroup says that alphas multiply down the hierarchy and that a group with ignoreParentGroups starts afresh. Two white images sit under an outer group at 0.5, and each has its own group at 0.5. The ordinary one should come out at 255 * 0.25, about 64, and the one that ignores its parents at about 128. With a tolerance of 8 the two results cannot be confused, so a swapped or ignored flag shows up.

The fills share a small builder, makeFill, which makes a plain green image and sets its type, method, origin and amount. Plain colours keep these cases independent of the sprite fixtures. Black and green become shared constants, because most of the new checks compare against one of them, and the local black in the first test goes away in favour of the shared one.

@@ -1,7 +1,7 @@
 /*
  * Renders real UI frames and checks the colours that reach the screen. A test builds widgets under
  * the canvas, calls drawFrame(), which runs one frame and stores a copy of its pixels, and then
- * samples that copy with at() or countUnlike(). Positions are written as offsets from the screen
+ * samples that copy with at(), countUnlike() or covers(). Positions are offsets from the screen
  * centre (360, 640) with y up, matching the widgets' own coordinates. Later changes to a widget
  * show only after another drawFrame().
  */
@@ -30,6 +30,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The cleared background, and the plain colour most fills and clipped widgets are given.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
 
 // Draws frames into a headless window and reads its pixels back (y up, like the screen).
 class RenderedUiTest : public test::HeadlessDrawTest {
@@ -74,6 +78,17 @@
         }
         return count;
     }
+    // Whether one colour covers a box given like a widget: its centre from the screen centre, and
+    // its size. Two pixels along each side are left out, because edges may be soft.
+    ::testing::AssertionResult covers(Vec2 centre, Vec2 size, Rgb colour) const {
+        const float margin = 2;
+        Vec2 corner = test::screenAt(centre - size * 0.5f);
+        int unlike = countUnlike({corner.x + margin, corner.y + margin, size.x - 2 * margin,
+                                  size.y - 2 * margin},
+                                 colour);
+        if (unlike == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unlike << " pixels have another colour";
+    }
     bool saveScreenshot(const std::filesystem::path& file) { return window().saveScreenshot(file); }
 
     Canvas* canvas = nullptr;
@@ -91,9 +106,20 @@
     return text;
 }
 
+// A plain green image of which only the filled part is drawn.
+Image* makeFill(Scene& scene, Transform& parent, Vec2 centre, Vec2 size, Image::FillMethod method,
+                int origin, float amount) {
+    Image* image = test::makeImage(scene, parent, "Fill", centre, size);
+    image->setColor({0, 1, 0, 1});
+    image->setType(Image::Type::Filled);
+    image->setFillMethod(method);
+    image->setFillOrigin(origin);
+    image->setFillAmount(amount);
+    return image;
+}
+
 TEST_F(RenderedUiTest, DrawsImagesFillsButtonsAndTextInAnyLanguage) {
     ASSERT_TRUE(ready());
-    const Rgb black{0, 0, 0};
     // Centred on the screen, the panel covers x from 50 to 670 and y from 140 to 1140, which
     // leaves (20, 20) on the background.
     Image* panel = test::makeImage(scene(), canvas->transform(), "Panel", {0, 0}, {620, 1000});
@@ -103,7 +129,7 @@
     Image* track = test::makeImage(scene(), panel->transform(), "Track", {0, 300}, {500, 60});
     track->setColor({0.25f, 0.2f, 0.15f, 1});
     // The bar lies exactly over its track, from x = 110 to 610 around y = 940. Half filled, it
-    // ends at x = 360, so the samples at 160 and 560 fall on either side of the cut.
+    // ends at x = 360, so each half of 250 units has one colour.
     Image* bar = test::makeImage(scene(), track->transform(), "Bar", {0, 0}, {500, 60});
     bar->setColor({0.9f, 0.3f, 0.1f, 1});
     bar->setType(Image::Type::Filled);
@@ -150,13 +176,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ui.png"));
 
     // Outside the panel: the cleared background.
-    EXPECT_TRUE(near(at({20, 20}), black));
+    EXPECT_TRUE(near(at({20, 20}), kBlack));
     // The panel's fill in its middle, away from the widgets on it.
     EXPECT_TRUE(near(at({360 - 250, 640 + 200}), {0xf4, 0xea, 0xd5}));
-    // The bar: filled on its left half, the track showing on the right.
-    EXPECT_TRUE(near(at({360 - 200, 640 + 300}), {230, 77, 26}));
+    // The bar: filled on its whole left half, the track showing on the whole right half.
+    EXPECT_TRUE(covers({-125, 300}, {250, 60}, {230, 77, 26}));
     // Colours are the widget's fractions times 255: 0.25, 0.2 and 0.15 give about 64, 51 and 38.
-    EXPECT_TRUE(near(at({360 + 200, 640 + 300}), {64, 51, 38}));
+    EXPECT_TRUE(covers({125, 300}, {250, 60}, {64, 51, 38}));
     // The star's yellow in its middle.
     EXPECT_TRUE(near(at({360, 640 + 120}), {0xff, 0xc2, 0x1a}));
     // The clock sweeps clockwise from the top: its last quarter (upper left) is still empty.
@@ -175,6 +201,77 @@
     EXPECT_GT(countUnlike({360 - 120, 640 - 340, 240, 40}, {0x3f, 0xae, 0x49}), 200) << "label";
 }
 
+TEST_F(RenderedUiTest, StraightFillsStartAtTheirOriginSide) {
+    ASSERT_TRUE(ready());
+    Transform& root = canvas->transform();
+    const Vec2 size{200, 200};
+    // A quarter of 200 is 50, so each image shows a strip of 50 units along its origin's side and
+    // leaves the other 150 empty.
+    makeFill(scene(), root, {-150, 400}, size, Image::FillMethod::Horizontal, Image::Left, 0.25f);
+    makeFill(scene(), root, {150, 400}, size, Image::FillMethod::Horizontal, Image::Right, 0.25f);
+    makeFill(scene(), root, {-150, 100}, size, Image::FillMethod::Vertical, Image::Bottom, 0.25f);
+    makeFill(scene(), root, {150, 100}, size, Image::FillMethod::Vertical, Image::Top, 0.25f);
+    drawFrame();
+    EXPECT_TRUE(covers({-150 - 75, 400}, {50, 200}, kGreen)) << "from the left";
+    EXPECT_TRUE(covers({-150 + 25, 400}, {150, 200}, kBlack)) << "from the left";
+    EXPECT_TRUE(covers({150 + 75, 400}, {50, 200}, kGreen)) << "from the right";
+    EXPECT_TRUE(covers({150 - 25, 400}, {150, 200}, kBlack)) << "from the right";
+    EXPECT_TRUE(covers({-150, 100 - 75}, {200, 50}, kGreen)) << "from the bottom";
+    EXPECT_TRUE(covers({-150, 100 + 25}, {200, 150}, kBlack)) << "from the bottom";
+    EXPECT_TRUE(covers({150, 100 + 75}, {200, 50}, kGreen)) << "from the top";
+    EXPECT_TRUE(covers({150, 100 - 25}, {200, 150}, kBlack)) << "from the top";
+}
+
+TEST_F(RenderedUiTest, FillGrowsWithItsAmount) {
+    ASSERT_TRUE(ready());
+    Image* bar = makeFill(scene(), canvas->transform(), {0, 0}, {400, 60},
+                          Image::FillMethod::Horizontal, Image::Left, 0.0f);
+    drawFrame();
+    EXPECT_TRUE(covers({0, 0}, {400, 60}, kBlack)) << "empty";
+    // Three quarters of 400 are 300 units, from -200 to 100.
+    bar->setFillAmount(0.75f);
+    drawFrame();
+    EXPECT_TRUE(covers({-50, 0}, {300, 60}, kGreen)) << "filled part";
+    EXPECT_TRUE(covers({150, 0}, {100, 60}, kBlack)) << "unfilled part";
+    bar->setFillAmount(1.0f);
+    drawFrame();
+    EXPECT_TRUE(covers({0, 0}, {400, 60}, kGreen)) << "full";
+}
+
+TEST_F(RenderedUiTest, RadialFillsSweepFromTheirOriginEitherWay) {
+    ASSERT_TRUE(ready());
+    // A quarter sweep covers one corner of the square, written as the signs of its offset from the
+    // centre: clockwise from the top it is the upper right one, (1, 1).
+    struct Sweep {
+        int origin;
+        Vec2 clockwise, counterClockwise;
+    };
+    const Sweep sweeps[] = {
+        {Image::RadialTop, {1, 1}, {-1, 1}},
+        {Image::RadialRight, {1, -1}, {1, 1}},
+        {Image::RadialBottom, {-1, -1}, {1, -1}},
+        {Image::RadialLeft, {-1, 1}, {-1, -1}},
+    };
+    const Vec2 corners[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    Image* dial = makeFill(scene(), canvas->transform(), {0, 0}, {200, 200},
+                           Image::FillMethod::Radial360, Image::RadialTop, 0.25f);
+    for (const Sweep& sweep : sweeps) {
+        for (bool clockwise : {true, false}) {
+            dial->setFillOrigin(sweep.origin);
+            dial->setFillClockwise(clockwise);
+            drawFrame();
+            Vec2 covered = clockwise ? sweep.clockwise : sweep.counterClockwise;
+            for (Vec2 corner : corners) {
+                // Off the diagonal, where two triangles of the sweep may meet.
+                Vec2 point = test::screenAt({corner.x * 60, corner.y * 30});
+                EXPECT_TRUE(near(at(point), corner == covered ? kGreen : kBlack))
+                    << "origin " << sweep.origin << (clockwise ? ", clockwise" : ", counter-clockwise")
+                    << ", corner " << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
+
 TEST_F(RenderedUiTest, OverrideSpriteIsWhatIsDrawn) {
     ASSERT_TRUE(ready());
     Image* flag = test::makeImage(scene(), canvas->transform(), "Flag", {0, 0}, {100, 100});
@@ -196,8 +293,8 @@
     Image* view = test::makeImage(scene(), canvas->transform(), "View", {0, 0}, {200, 200});
     view->setColor({0, 0, 0, 1});
     view->gameObject().addComponent<RectMask2D>();
-    // The child reaches from y = 340 to 940 but its masked parent only from 540 to 740. The sample
-    // at 730 is inside both, and the one at 790 is inside the child alone.
+    // The child reaches from y = 340 to 940 but its masked parent only from 540 to 740, so 200
+    // units of it stick out above the view and 200 below.
     Image* tall = test::makeImage(scene(), view->transform(), "Tall", {0, 0}, {100, 600});
     tall->setColor({0, 1, 0, 1});
     // This image hangs on the canvas and not in the view, so the mask does not cut it off at y =
@@ -205,12 +302,48 @@
     Image* faded = test::makeImage(scene(), canvas->transform(), "Faded", {0, 400}, {100, 100});
     faded->gameObject().addComponent<CanvasGroup>()->alpha = 0.5f;
     drawFrame();
-    EXPECT_TRUE(near(at({360, 640 + 90}), {0, 255, 0})) << "inside the view";
-    EXPECT_TRUE(near(at({360, 640 + 150}), {0, 0, 0})) << "clipped away";
+    EXPECT_TRUE(covers({0, 0}, {100, 200}, kGreen)) << "inside the view";
+    EXPECT_TRUE(covers({0, 200}, {100, 200}, kBlack)) << "clipped away above";
+    EXPECT_TRUE(covers({0, -200}, {100, 200}, kBlack)) << "clipped away below";
     // White at alpha 0.5 over the black background gives 255 * 0.5, about 128. The tolerance is
     // tighter here because the exact mix is what is being tested.
     EXPECT_TRUE(near(at({360, 640 + 400}), {128, 128, 128}, 8)) << "half-faded white";
 }
 
+TEST_F(RenderedUiTest, NestedViewportsShowOnlyTheirOverlap) {
+    ASSERT_TRUE(ready());
+    // On both axes the outer view spans -100 to 100, the inner one 0 to 200 and the content -100
+    // to 300, so only the square from 0 to 100 is inside both views.
+    GameObject* outer =
+        test::makeWidget(scene(), canvas->transform(), "Outer", {0, 0}, {200, 200});
+    outer->addComponent<RectMask2D>();
+    GameObject* inner =
+        test::makeWidget(scene(), outer->transform(), "Inner", {100, 100}, {200, 200});
+    inner->addComponent<RectMask2D>();
+    test::makeImage(scene(), inner->transform(), "Content", {0, 0}, {400, 400})
+        ->setColor({0, 1, 0, 1});
+    drawFrame();
+    EXPECT_TRUE(covers({50, 50}, {100, 100}, kGreen)) << "inside both";
+    EXPECT_TRUE(covers({150, 50}, {100, 100}, kBlack)) << "inside the inner view alone";
+    EXPECT_TRUE(covers({-50, 50}, {100, 100}, kBlack)) << "inside the outer view alone";
+}
+
+TEST_F(RenderedUiTest, NestedGroupsMultiplyUnlessOneStartsAfresh) {
+    ASSERT_TRUE(ready());
+    GameObject* outer =
+        test::makeWidget(scene(), canvas->transform(), "Outer", {0, 0}, {400, 200});
+    outer->addComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* both = test::makeImage(scene(), outer->transform(), "Both", {-100, 0}, {100, 100});
+    both->gameObject().addComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* afresh = test::makeImage(scene(), outer->transform(), "Afresh", {100, 0}, {100, 100});
+    CanvasGroup* own = afresh->gameObject().addComponent<CanvasGroup>();
+    own->alpha = 0.5f;
+    own->ignoreParentGroups = true;
+    drawFrame();
+    // 255 * 0.5 * 0.5 is about 64, and 255 * 0.5 alone about 128.
+    EXPECT_TRUE(near(at({360 - 100, 640}), {64, 64, 64}, 8)) << "faded by both groups";
+    EXPECT_TRUE(near(at({360 + 100, 640}), {128, 128, 128}, 8)) << "faded by its own group";
+}
+
 }  // namespace
 }  // namespace fz
